The compass canvas benchmark measures one load only: eight strokes, eight flags and eight pings under a view that never moves or turns. When its figure grows, nobody can tell whether the drawings or the flags and pings became dearer, and the usual case in play, a party that walks and turns, is not measured at all. We want separate timings for the flags and pings alone, for a single stroke, and for the full load under a moving view. Rows should also report how many ribbon vertices were built. The existing row's budget, comparison and checks must stay.

The benchmark builds one scene and times one thing. `strokes.resize(kCcbStrokes)` and the loop after it always put eight strokes on the canvas, and `Update()` always passes the centre (0, 0) and the direction (0.6, 0.8). The only registered row is `compass/canvas/8x200/one`, so every figure describes the same load under the same view.

The first consequence is that the figure cannot be taken apart. An update handles pings, flags and strokes, and the row gives their sum. If the sum rises, the cause may be the ribbon or the sixteen marks, and the benchmark gives no hint which. Running the same scene with no strokes gives the cost of the marks, and running it with one stroke shows what the first 200 points add.

The second consequence is that the view is unrealistic. In play, the centre follows an agent and the direction follows the heading, so both usually differ from one frame to the next. With a fixed view, each point lands on the same compass position in each update, and a point that is inside the rim stays inside. A cost that appears only when points cross the rim, or when the size of the ribbon varies, never shows up in the current row.

A concrete point shows the difference. The rim is at `kCompassRange`, 4500 world units. A world point at (4000, 0) is 4000 units from the centre (0, 0), so today it is within range in all updates. If the view walks a circle of radius 1500, the same point is 2500 units away when the centre is (1500, 0) and 5500 units away when the centre is (-1500, 0). It therefore leaves the disc and comes back within one lap.

I make the number of strokes a constructor parameter of `CcbScene` instead of writing a second scene. The setup of the client, the frame and the marks is the same for all rows, and a copy would drift. The parameter has no default value, so each row states its load. With `strokeCount` 0, the loop over strokes does not run and `strokes` is empty. With 8, the scene is the one that exists today.

The views become a small struct with a centre and a direction, and `Update` gains an overload that takes one. The version without arguments passes the same (0, 0) and (0.6, 0.8) as before, so the existing row and its comparison with `Plain()` see the same input. I leave `Plain()` alone, because its fixed direction matches the still view that it is compared with.

For the moving view I use one closed lap of 64 views on a circle, with the direction along the tangent. At index 0 the centre is (1500, 0) and the direction is (0, 1). At index 16 the centre is (0, 1500) and the direction is (-1, 0), up to float rounding. A closed lap suits a benchmark better than a straight walk, because it repeats exactly and never leaves the strokes behind.

The views are computed before the timed loop and kept in a vector. Calling `std::cos` and `std::sin` inside the loop would charge them to the canvas. The row runs `kCcbLap` iterations, which is 64 like the existing row, so the timed part covers the lap exactly once and the average does not depend on where the walk happens to stop.

The warm-up and the two checks now sit inside `CcbUpdate`, and the new rows need them too. I move them into a helper that runs the same 30 updates, compares the strokes and pings with what the scene was given, and fails if one more update allocates. The expected stroke count has to come from `scene.strokes.size()` instead of `kCcbStrokes`. Otherwise the row with a single stroke would abort with "the scene lost strokes or pings". For the existing row, both expressions give 8, so its check is as strict as before.

Allocation under the moving view needs more care. The 30 still updates grow the scratch for one view only, and another view may need a larger ribbon. The walking row therefore runs one untimed lap first and then counts the allocations of a second lap. The clock stands still, so the second lap should ask for the same sizes as the first, and the count is probably zero.

I report that count as a counter and do not abort on it. The existing check establishes the property for the still view only, and whether it also holds while flags and pings move on the compass still has to be checked. A visible number answers that question without making the whole benchmark program stop over an assumption. If the number proves to be zero, turning it into a failure is a small later step.

The vertex counts explain the timings. `Vertices()` is already a public read of the canvas, so each still row can report the size of its ribbon after the timed loop. The read costs nothing inside the measurement. The walking row reports the smallest and the largest count of its lap, because a single value would describe only the last view. If time rises while the counts stay level, the work per vertex became dearer. If both rise, the ribbon became larger.

The new rows get no budget and no target. The 200 microseconds in `kCcbBudgetUs` and the target 0.4 were set for eight strokes under a still view, and `Plain()` writes the ribbon for that view. Applying them to a row without strokes would compare the marks with an empty loop. The calls to `BenchSetBudget` and `BenchCompareFigures` therefore stay with `CcbUpdate`, and the header comment says that the new rows carry no budget.

What a run should confirm follows from this. The existing row keeps its name, its iterations and both of its failure conditions. The row without strokes should show zero vertices, the row with one stroke should show fewer than the full load, and the walking row should show a smallest count no larger than its largest. Each row builds and destroys its own scene, so the start-up cost is paid four times instead of once, but it lies outside the timed loops.

@@ -7,6 +7,14 @@
 //                          two vertices and six indices a step, both copied
 //                          into a vertex set); the budget of 200 us beside.
 //                          A warm update allocates nothing.
+// Rows that take the figure apart, with no budget of their own:
+//   compass/canvas/0x200/one   the flags and pings alone
+//   compass/canvas/1x200/one   the same with one stroke
+//   compass/canvas/8x200/walk  the full load under a view that walks a lap of
+//                              a circle and turns with it; its counters are
+//                              the fewest and the most vertices of the lap
+//                              and the allocations of a warm lap.
+// The counter "vertices" of the still rows is the ribbon's size.
 #include "Client/Character/ChCliInternal.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Graphics/GrGeoApi.h"
@@ -31,6 +39,13 @@
 
 constexpr double kCcbBudgetUs = 200, kCcbTarget = 0.4;
 constexpr uint32_t kCcbStrokes = 8, kCcbPoints = 200, kCcbRounds = 15, kCcbFrames = 200;
+constexpr uint32_t kCcbLap = 64;          // views in a lap of the walk
+constexpr float kCcbWalkRadius = 1500;    // world units, a third of the way to the rim
+
+// What an update is given: the world point in the middle and the direction.
+struct CcbView {
+  Vec2 centre, dir;
+};
 
 [[noreturn]] void CcbFail(const char* what) {
   fprintf(stderr, "compass/canvas: %s\n", what);
@@ -47,7 +62,7 @@
   std::vector<CompassVertex> vertices;
   std::vector<uint16_t> indices;
 
-  CcbScene() {
+  explicit CcbScene(uint32_t strokeCount) {
     StartFramework();
     ChCliContext* c = ChCliGetContext();
     if (!c) CcbFail("no character client");
@@ -67,8 +82,8 @@
       CcbFail("the compass made no canvas");
     // Strokes that wind about the middle, inside and beyond the rim.
     GameEvtCharCompassPair cells[kCanvasBatch];
-    strokes.resize(kCcbStrokes);
-    for (uint32_t s = 0; s < kCcbStrokes; ++s)
+    strokes.resize(strokeCount);
+    for (uint32_t s = 0; s < strokeCount; ++s)
       for (uint32_t first = 0; first < kCcbPoints; first += kCanvasBatch) {
         const uint32_t n = std::min(kCanvasBatch, kCcbPoints - first);
         for (uint32_t i = 0; i < n; ++i) {
@@ -98,7 +113,9 @@
   CcbScene(const CcbScene&) = delete;
   CcbScene& operator=(const CcbScene&) = delete;
 
-  void Update() { canvas->Update(Vec2{0, 0}, Vec2{0.6f, 0.8f}); }
+  void Update(const CcbView& view) { canvas->Update(view.centre, view.dir); }
+  // The still view, the one Plain draws.
+  void Update() { Update(CcbView{Vec2{0, 0}, Vec2{0.6f, 0.8f}}); }
 
   // The same ribbon with nothing else: straight steps, one colour, no fading.
   void Plain() {
@@ -133,17 +150,33 @@
   }
 };
 
+// Warms the scene under the still view and checks what every row rests on:
+// the strokes and pings are all there and one more update allocates nothing.
+void CcbWarm(CcbScene& scene) {
+  for (int i = 0; i < 30; ++i) scene.Update();  // warm: the scratch has grown
+  if (scene.canvas->StrokeCounts().size() != scene.strokes.size() || scene.canvas->Pings().size() != kCanvasPings)
+    CcbFail("the scene lost strokes or pings");
+  AllocCounter counter;
+  scene.Update();
+  if (counter.Stop().allocs) CcbFail("a warm update allocated");
+}
+
+// One lap of a circle about the strokes' middle, the direction along the
+// path: every frame has another centre and another direction.
+std::vector<CcbView> CcbLapViews() {
+  std::vector<CcbView> lap;
+  for (uint32_t i = 0; i < kCcbLap; ++i) {
+    const float a = float(i) * (6.2831853f / float(kCcbLap));
+    const float c = std::cos(a), s = std::sin(a);
+    lap.push_back(CcbView{Vec2{kCcbWalkRadius * c, kCcbWalkRadius * s}, Vec2{-s, c}});
+  }
+  return lap;
+}
+
 void CcbUpdate(benchmark::State& state) {
   static bool reported = false;
-  CcbScene scene;
-  for (int i = 0; i < 30; ++i) scene.Update();  // warm: the scratch has grown
-  if (scene.canvas->StrokeCounts().size() != kCcbStrokes || scene.canvas->Pings().size() != kCanvasPings)
-    CcbFail("the scene lost strokes or pings");
-  {
-    AllocCounter counter;
-    scene.Update();
-    if (counter.Stop().allocs) CcbFail("a warm update allocated");
-  }
+  CcbScene scene(kCcbStrokes);
+  CcbWarm(scene);
   if (!reported && !BenchIsSmoke()) {
     reported = true;
     for (int i = 0; i < 30; ++i) scene.Plain();
@@ -163,7 +196,51 @@
     BenchCompareFigures("compass/canvas/8x200", best, plain, kCcbTarget, false, "us");
   }
   for (auto _ : state) scene.Update();
+  state.counters["vertices"] = double(scene.canvas->Vertices().size());
 }
 BENCHMARK(CcbUpdate)->Name("compass/canvas/8x200/one")->Unit(benchmark::kMicrosecond)->Iterations(64);
 
+// The still view with another number of strokes; 0 leaves the flags and pings.
+void CcbStill(benchmark::State& state, uint32_t strokeCount) {
+  CcbScene scene(strokeCount);
+  CcbWarm(scene);
+  for (auto _ : state) scene.Update();
+  state.counters["vertices"] = double(scene.canvas->Vertices().size());
+}
+BENCHMARK_CAPTURE(CcbStill, marks, 0)
+    ->Name("compass/canvas/0x200/one")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(64);
+BENCHMARK_CAPTURE(CcbStill, single, 1)
+    ->Name("compass/canvas/1x200/one")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(64);
+
+// The full load under the walking view, one lap timed.
+void CcbWalk(benchmark::State& state) {
+  CcbScene scene(kCcbStrokes);
+  CcbWarm(scene);
+  const std::vector<CcbView> lap = CcbLapViews();
+  // The first lap grows the scratch to the most any view needs.
+  double least = 1e30, most = 0;
+  for (const CcbView& view : lap) {
+    scene.Update(view);
+    const double n = double(scene.canvas->Vertices().size());
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  double allocs = 0;
+  {
+    AllocCounter counter;
+    for (const CcbView& view : lap) scene.Update(view);
+    allocs = double(counter.Stop().allocs);
+  }
+  uint32_t frame = 0;
+  for (auto _ : state) scene.Update(lap[frame++ % kCcbLap]);
+  state.counters["vertices_min"] = least;
+  state.counters["vertices_max"] = most;
+  state.counters["lap_allocs"] = allocs;
+}
+BENCHMARK(CcbWalk)->Name("compass/canvas/8x200/walk")->Unit(benchmark::kMicrosecond)->Iterations(kCcbLap);
+
 }  // namespace
